The level load is documented to end with the mirror extension of the thread's own value and difference planes. Its test, however, is about the run and its margins, so a load that left the border unfilled, or took it from the shared pyramids' own borders, could pass. Please add coverage for the border samples after a load. For luma and both chroma planes, at each own level, border samples that reflect a loaded sample should equal that picture sample of the shared pyramid. Cover one thread as well as several, including odd macroblock columns. The existing checks stay as they are.

The header of the exchange says that `load_luma_levels` and `load_chroma_levels` copy the run and margins from the shared pyramids and then do the mirror extension of the finish functions. The existing load test is named `RunAndMarginsComeFromTheSharedPyramids`, so it speaks for the copies. The samples it compares are probably only those inside the picture. The second half of the load's contract, the mirrored border, needs a test of its own.

This matters because the load is a separate entry into the mirror. The finish functions run after the first pass, while the load runs before it, in the medium and slow modes. Cases for the finish path probably cover the mirror itself well, but they say nothing about whether the load calls it, or calls it for both the value and the difference planes. A missing call there would let the first pass read whatever the border held before.

The scene already suits this check. `load_scene` puts random samples into the shared pyramids, borders included, and poisons the own planes. Take luma level 0 of a 128-wide picture: the own sample at column -1 must be the shared sample at column 0, and the one at column 128 must be the shared sample at column 127. If the load skipped the mirror, column -1 would hold either the poison, 0x5A5A as a 16-bit value, or an unrelated random sample copied from the shared border. The existing test's concern is the run and margins, so it would probably accept both. The new test counts such a sample as wrong, barring a chance match of random values.

I have to decide which border samples to expect. A thread only fills the rows its band position gives, and a reflected sample only has a known value if it belongs to the run or a margin. `mirror_rows` and `expected_equal` already express both conditions for the exchange, so I reuse them rather than write a second rule. The wanted value comes straight from the shared plane at the reflected row and column. I do not take it from the own plane, because then a wrong copy and a faithful mirror of it would agree with each other.

I considered widening the loops of the existing load test instead. Its list includes 144x64 on 5 threads, where runs are shorter than a macroblock row. I would have to check that the mirror rows behave as the table says for such runs before expecting anything of their borders. A separate test with its own picture sizes avoids that assumption and leaves the present comparisons alone. It also makes a failure say at once whether the copy or the mirror is at fault.

The four sizes are 64x64 on one thread, 128x128 on 3, 80x64 on 3 and 144x96 on 4. They should give every band position, with runs that start in the middle of a row and odd column counts of 5 and 9. The narrowest plane is the interesting one for reflection. At chroma level 2 an 80-wide picture is 10 samples wide, so column 17 reflects to column 2, and the 8-sample border draws on most of the row.

The new test skips samples inside the picture, since those belong to the other test. Without them a plane could end up with nothing compared and pass silently, so I also require a nonzero count for each plane and level. This holds for the chosen sizes: each run is at least one macroblock row long, so it reaches the picture's left column in rows that the thread mirrors.

Both load tests need the same sequence of luma, Cr and Cb loads on each thread's context. I move that sequence into `load_scene` as `load_all` and let the existing test call it. The order stays the same: luma, then `plane_cr`, then `plane_cb`, thread after thread. Running the threads one after another is fine here, because a load reads only the shared pyramids and the thread's own planes, and writes only the thread's own planes.

@@ -309,6 +309,13 @@
       }
     }
   }
+  // Every thread's load of its own planes, one thread after the other.
+  void load_all() {
+    for (int t = 0; t < threads; ++t) {
+      load_luma_levels(&context(t));
+      for (int plane : {plane_cr, plane_cb}) load_chroma_levels(&context(t), plane);
+    }
+  }
   // An own plane's buffer as the layout places it: the bordered plane and
   // the gap after it.
   uint8_t* own_buffer(int t, int plane, int k, int diff) {
@@ -324,6 +331,45 @@
            plane_gap_bytes;
   }
 };
+
+// The mirror extension that ends a load. The shared borders hold unrelated
+// random samples, so a border copied from them or left poisoned is wrong.
+TEST(LevelLoad, BordersReflectTheLoadedSamples) {
+  const picture_case cases[] = {{64, 64, 1}, {128, 128, 3}, {80, 64, 3}, {144, 96, 4}};
+  for (const picture_case& pc : cases) {
+    SCOPED_TRACE(name_of(pc));
+    load_scene s(pc.width, pc.height, pc.threads);
+    s.load_all();
+    for (int t = 0; t < pc.threads; ++t) {
+      const frame_analysis_context& c = s.context(t);
+      const run_shape run(c, s.mb_cols());
+      const int32_t run_rows = static_cast<int32_t>(c.run_end_row - c.run_start_row);
+      for (int plane = 0; plane < 3; ++plane) {
+        for (int k = 0; k < plane_levels(plane); ++k) {
+          const own_level o(c, plane, k, pc.width, pc.height);
+          const plane_analysis_context& p = c.planes[plane];
+          int32_t mfirst = 0, mcount = 0;
+          mirror_rows(c.band_position, o.g, run_rows, static_cast<int32_t>(c.band_rows), mfirst,
+                      mcount);
+          int64_t wrong = 0, compared = 0;
+          for (int32_t r = -8; r < o.rows + 8; ++r) {
+            const int32_t y = r + o.first_row;
+            for (int32_t x = -8; x < o.width + 8; ++x) {
+              if (y >= 0 && y < o.height && x >= 0 && x < o.width) continue;
+              if (!expected_equal(run, o, c.band_position, r, x, mfirst, mcount)) continue;
+              const ptrdiff_t from = reflect(y, o.height) * o.pitch + reflect(x, o.width);
+              ++compared;
+              wrong += o.at(0, r, x) != p.source_pyramid[k][from];
+              wrong += o.at(1, r, x) != p.residual_pyramid[k][from];
+            }
+          }
+          EXPECT_EQ(wrong, 0) << "thread " << t << " plane " << plane << " level " << k;
+          EXPECT_GT(compared, 0) << "thread " << t << " plane " << plane << " level " << k;
+        }
+      }
+    }
+  }
+}
 
 TEST(LevelLoad, RunAndMarginsComeFromTheSharedPyramids) {
   // Every band position; runs from column 0 and from mid-row, ending at a
@@ -334,11 +380,7 @@
   for (const picture_case& pc : cases) {
     SCOPED_TRACE(name_of(pc));
     load_scene s(pc.width, pc.height, pc.threads);
-    for (int t = 0; t < pc.threads; ++t) {
-      load_luma_levels(&s.context(t));
-      load_chroma_levels(&s.context(t), plane_cr);
-      load_chroma_levels(&s.context(t), plane_cb);
-    }
+    s.load_all();
     for (int t = 0; t < pc.threads; ++t) {
       const frame_analysis_context& c = s.context(t);
       const run_shape run(c, s.mb_cols());
